When the helper process that asks the list over the accessibility bus fails to start, ends before finding the list, crashes or hangs at the end, the bus test should say which of these happened. It should also not wait out its full timeout for a helper that has already ended.

The test starts a Python asker, waits until it prints a line, lets the folders change under its questions, then closes its input and waits for it to end. Several different failures look alike today. `ASSERT_TRUE(asker.waitForStarted())` carries no text, so a missing interpreter shows only as a false value. The wait for `ready` looks at nothing but that flag, and an asker that has exited without a full line of output can never set it. The wait for `QProcess::NotRunning` is just as silent when it times out.

Take an asker that exits with code 1 before printing anything. Under the present lines `ready` stays false, `waitFor` runs for its default minute, and the message is "the asker did not find the list", as if it were still looking. With the new condition the wait ends as soon as the state is `NotRunning`, and the message says that the asker ended before it found the list, with exit code 1. An asker that is still running but slow gets the same minute as before and then fails with the old wording.

The check has to stay on `ready` itself, because the wider wait condition also holds for a dead asker. So I let `waitFor` only end the wait and then expect `ready` separately. An asker that prints its line and exits at once still passes there, since the flag is already set. I keep this an `EXPECT_TRUE`, so the checks after the walk still run and report the exit.

At the end, `exitCode()` is checked alone, although Qt documents it as meaningful only after a normal exit. I check `exitStatus()` before it, so a crash is named as one, together with `errorString()` and what the asker said. A run that passes today exits normally with code 0, so the extra check should hold for it. If the asker never ends, the failed assertion returns before `said` is read, so that message has to read the output itself.

@@ -24,18 +24,30 @@
     asker.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(STOWLARK_FILE_LIST_ASKER),
                  QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(asker.waitForStarted());
+    ASSERT_TRUE(asker.waitForStarted())
+        << "the asker did not start: " << asker.errorString().toStdString();
     bool ready = false;
     QObject::connect(&asker, &QProcess::readyReadStandardOutput,
                      [&] { ready = ready || asker.canReadLine(); });
     filelistwalk::walkFolders(300, [&] {
         // The asker may take a while to find the list on a busy machine: the folders change
         // under its questions only once it asks.
-        EXPECT_TRUE(test::waitFor([&] { return ready; })) << "the asker did not find the list";
+        // An asker that has ended will never find the list, so the wait ends with it.
+        (void)test::waitFor([&] { return ready || asker.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(ready) << (asker.state() == QProcess::NotRunning
+                                   ? "the asker ended before it found the list, with exit code " +
+                                         std::to_string(asker.exitCode())
+                                   : std::string("the asker did not find the list"));
     });
     asker.closeWriteChannel();
-    ASSERT_TRUE(test::waitFor([&] { return asker.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(test::waitFor([&] { return asker.state() == QProcess::NotRunning; }))
+        << "the asker did not end once its input was closed; it said: "
+        << asker.readAllStandardOutput().toStdString();
     const auto said = QString::fromUtf8(asker.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(asker.exitStatus(), QProcess::NormalExit)
+        << "the asker crashed: " << asker.errorString().toStdString()
+        << "; it said: " << said.toStdString();
     EXPECT_EQ(asker.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("asked "))) << said.toStdString();
 }
